A call to Execute or Query can report success without doing what it was asked. If the number of values does not match the statement's parameters, if SQLite refuses a value, or if a second statement follows the first in the text, the call carries on silently. A column that cannot be read for lack of memory arrives as an empty string. These cases should fail, with a message from Error() that names the cause. Also, a row callback that throws leaves its statement open, which keeps the connection from closing; the statement should be released then too. Correct calls must behave as they do now.

Run is the single path behind Execute and Query, so whatever it lets through silently is let through for every request thread and every command that uses the database. At present it checks the result of sqlite3_prepare_v2 and the final result of sqlite3_step, but nothing in between. A call can therefore return true although the statement that ran is not the one the caller meant.

The binding loop is the clearest case. It calls sqlite3_bind_int64 or sqlite3_bind_text for each value and discards the result. A surplus value gets SQLITE_RANGE from SQLite and nobody sees it. A missing value is no error for SQLite at all, because an unbound parameter counts as NULL.

Take "SELECT 1 FROM units WHERE serial = ?" called with an empty parameter list. Today the statement compiles, nothing is bound, the comparison with NULL matches no row, and sqlite3_step returns SQLITE_DONE straight away. Query returns true with no rows, which a caller reads as "this serial does not exist". With the new check, sqlite3_bind_parameter_count gives 1 and the list holds 0 values, so the call returns false and Error() gives "1 parameters expected, 0 given". The wording is a little stiff for the singular, but it is a message for a programmer, so I do not add code for the plural.

A refused value has the same effect as a missing one. If SQLite cannot copy a text or finds it longer than its limit, the parameter stays NULL and the statement runs anyway, so an INSERT into a nullable column would store NULL and report success. I check each bind result and put the parameter's position in the message. I use sqlite3_errstr on the returned code here, because that describes the code itself and does not depend on the connection's error text having been set.

The text length also goes through a cast to int. For a length beyond the int range, that cast can produce a negative number, and SQLite then reads up to the first zero byte instead of using the given length. sqlite3_bind_text64 takes the full size and answers SQLITE_TOOBIG when it is excessive, so the same check covers this case. For ordinary texts the bound value is identical, since the encoding passed is SQLITE_UTF8.

The next gap is the tail of the SQL text. Run passes nullptr for the last argument of sqlite3_prepare_v2, so it never learns that text remained after the first statement. With "DELETE FROM releases WHERE platform = 'linux'; DELETE FROM units WHERE serial = 'A1'", the first DELETE runs today, the second does not, and the call returns true. With the new check the call returns false before either one runs, with "unexpected text after the first statement".

Running all the statements would be the other possible answer, but it raises questions about which statement the values belong to and which one's rows are delivered. The class is declared to run one statement per call, and Open already uses sqlite3_exec for the schema, which holds several. Refusing the text fits that contract and leaves the sequence in Open as it is. Only the comment there needs mending, because Run no longer executes the first statement and ignores the others.

The tail check must not reject harmless endings such as a semicolon, a line break or a comment. Instead of scanning the characters myself, I let SQLite compile the remainder: a remainder of that kind gives SQLITE_OK and a null statement, and anything else gives an error or a real statement. When the remainder is empty, which is the usual case, no second compile takes place. One limit is that SQLite applies some PRAGMA statements while compiling them, so a refused trailing PRAGMA could still take effect. I accept that, because the call fails loudly and the caller has to correct the text anyway.

A text with no statement in it, for example only a comment, compiles to a null statement with SQLITE_OK. Today that null pointer goes on to sqlite3_step, which rejects it as misuse, so the call already fails, but the connection's error text is unlikely to explain why. I catch it right after compiling and say "no statement in the SQL text".

On the reading side, sqlite3_column_text returns a null pointer both for a NULL value and when memory runs out during the conversion. The loop turns both into "". SQLite's documented way to tell them apart is to look at sqlite3_errcode directly after the call, so I do that and fail on SQLITE_NOMEM before the row reaches the callback. NULL still arrives as "", and rows delivered earlier in the same query stay delivered.

The last problem is cleanup. sqlite3_finalize sits at the end of Run, and an exception from the row callback skips it. The mutex is released by the lock guard, but the statement stays open, a read may stay in progress on the connection, and the destructor's sqlite3_close then refuses and leaks the connection. A catch block around the callback would cover just that one call. A std::unique_ptr with a finalizing deleter covers the callback, a failed allocation while a row is built, and the new early returns alike. The pointer is declared after the lock guard, so the statement is finalized while the mutex is still held, as it is now. The exception itself still reaches the caller.

I put compiling, binding and row reading into small helpers beside the schema constants. They report failure through a std::string pointer, as Open does. Run passes &m_error while it holds the lock, so the text stays guarded and a success leaves it untouched. No declaration in the header has to change. The comments on Run at the top and in the destructor are updated so that they describe the stricter behaviour and the cleanup after an exception.

Callers probably all pass one statement with matching values, since any that did not would already be getting wrong results, but the multi-line calls in the update and data folder code are worth a quick check. Tests should pin down that too few and too many values each return false with the count message, that a second statement is refused and the first has no effect, and that a trailing semicolon or comment still succeeds. One more test should throw from a row callback, catch the exception, and then check that the same Database still answers a query.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and keeps its tables current. Open creates missing tables and adds
  * the column that older data folders lack, in one transaction, before anyone gets the object.
  * Execute and Query both lead to Run, which prepares, binds, steps and finalizes a statement under
- * the object's mutex. The mutex also guards the last error text, and because it is held while rows
- * are delivered, a row callback must not call the same Database again.
+ * the object's mutex. Run refuses a text with more than one statement and a list of values that
+ * does not match the statement's parameters. The mutex also guards the last error text, and because
+ * it is held while rows are delivered, a row callback must not call the same Database again.
  */
 #include "service/database.h"
 
@@ -11,6 +12,12 @@
 
 namespace service {
 namespace {
+
+// Finalizes its statement however the scope is left, also when a row callback throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // IF NOT EXISTS lets this run at each Open, but it leaves an existing table as it is. A new column
 // therefore needs both an entry here, for new folders, and an ALTER TABLE step in Open, for
@@ -55,6 +62,86 @@
 constexpr const char* kAddReleasePlatform =
     "ALTER TABLE releases ADD COLUMN platform TEXT NOT NULL DEFAULT 'windows' "
     "CHECK (platform IN ('windows', 'linux'))";
+
+// Compiles `sql`, which has to hold exactly one statement. Returns null and fills `error` on
+// failure.
+StatementPtr Prepare(sqlite3* db, std::string_view sql, std::string* error) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+        SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    StatementPtr statement(raw);
+    if (statement == nullptr) {
+        *error = "no statement in the SQL text";
+        return nullptr;
+    }
+    // SQLite compiles the first statement and points `tail` at what follows. Semicolons, blanks and
+    // comments compile to a null statement; anything else would be left out without a word.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty()) {
+        raw = nullptr;
+        const int result =
+            sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+        const StatementPtr second(raw);
+        if (result != SQLITE_OK || second != nullptr) {
+            *error = "unexpected text after the first statement";
+            return nullptr;
+        }
+    }
+    return statement;
+}
+
+// Binds `params` to the statement's ?s in order. SQLite takes an unbound parameter as NULL, so a
+// wrong number of values or a refused one has to fail here. False and fills `error` on failure.
+bool Bind(sqlite3_stmt* statement, std::initializer_list<SqlValue> params, std::string* error) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected) {
+        *error = std::to_string(expected) + " parameters expected, " +
+                 std::to_string(params.size()) + " given";
+        return false;
+    }
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const auto& value : params) {
+        int result;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            result = sqlite3_bind_int64(statement, index, *number);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            result = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        if (result != SQLITE_OK) {
+            *error = "cannot bind parameter " + std::to_string(index) + ": " +
+                     sqlite3_errstr(result);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Appends the columns of the statement's current row to `values`. False and fills `error` on
+// failure.
+bool ReadRow(sqlite3* db, sqlite3_stmt* statement, SqlRow* values, std::string* error) {
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = sqlite3_column_text(statement, c);
+        // A null pointer means NULL or a failed conversion; the error code tells which.
+        if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        // The length is passed explicitly, so text with embedded zero bytes arrives whole.
+        // For NULL the byte count is 0, which matches the "" given in its place.
+        values->emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +171,8 @@
                                [&](const SqlRow& row) { hasPlatform |= row.at(0) == "platform"; });
     };
     // The order matters. WAL mode cannot be switched on inside a transaction, so it comes before
-    // BEGIN. kSchema holds several statements and needs sqlite3_exec, since Run executes just the
-    // first one of its text. The column check follows the CREATE so that the table exists. If a
+    // BEGIN. kSchema holds several statements and needs sqlite3_exec, since Run refuses a text with
+    // more than one. The column check follows the CREATE so that the table exists. If a
     // step after BEGIN fails, destroying `database` closes the connection, which rolls the
     // transaction back.
     if (!database->Execute("PRAGMA journal_mode=WAL") || !database->Execute("BEGIN") ||
@@ -98,8 +185,8 @@
 }
 
 Database::~Database() {
-    // sqlite3_close refuses while statements are open; Run finalizes its statement before it
-    // returns.
+    // sqlite3_close refuses while statements are open; Run finalizes its statement however it is
+    // left, by return or by exception.
     sqlite3_close(m_db);
 }
 
@@ -122,35 +209,17 @@
 bool Database::Run(std::string_view sql, std::initializer_list<SqlValue> params,
                    const std::function<void(const SqlRow&)>* row) {
     std::lock_guard lock(m_mutex);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        m_error = sqlite3_errmsg(m_db);
+    // Declared after the lock, so the statement is finalized while the mutex is still held.
+    const StatementPtr statement = Prepare(m_db, sql, &m_error);
+    if (statement == nullptr || !Bind(statement.get(), params, &m_error)) {
         return false;
     }
-    // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const auto& value : params) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *number);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-        ++index;
-    }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         if (row != nullptr) {
             SqlRow values;
-            const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = sqlite3_column_text(statement, c);
-                // The length is passed explicitly, so text with embedded zero bytes arrives whole.
-                // For NULL the byte count is 0, which matches the "" given in its place.
-                values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+            if (!ReadRow(m_db, statement.get(), &values, &m_error)) {
+                return false;
             }
             (*row)(values);
         }
@@ -161,7 +230,6 @@
     if (!ok) {
         m_error = sqlite3_errmsg(m_db);
     }
-    sqlite3_finalize(statement);
     return ok;
 }
 
